The tests of terminal styles cover wide text much more thinly than narrow text. The sixteen palette colors, the refusal of a color beyond them and the compile-time check of a styled argument's spec are tested with narrow strings alone, and padding inside the escape sequences has a single wide check. A mistake that affects wide output could therefore go unnoticed. Please bring wide strings up to the narrow coverage in these areas, and cover wide styled arguments printed to a file. Also check that printing with an out-of-range color, narrow or wide, fails before anything is written.

The library declares its styling functions twice, once for `char` and once for `wchar_t`. `append_style_start`, `append_style_end`, `vformat_styled_to` and `vprint_styled` are overloaded on the buffer or string type, and the formatter of `styled_value` is a template over the code unit. A narrow test therefore says little about the wide side, and the cases here are mostly narrow.

The loop over the sixteen colors shows the gap clearly. It builds the expected text from `fg` and `bg` and compares it with three results, all formatted from narrow strings. If the wide overload wrote `bright_white` as 37 instead of 97, this loop would still pass, because it never asks for a wide string.

The out-of-range loop has the same shape. It uses a `zant::memory_buffer`, which is narrow, and formats `"x"`. For color 16 both checks expect `format_error`, but the wide overload of `append_style_start` is never called with such a color. I expect it to refuse the color in the same way, since both overloads probably share one implementation, and a test should say so.

This loop also leaves out `with_style`. The formatter of a styled value calls `append_style_start` itself, without going through `vformat_styled_to`, so the error takes a different route to the caller. One narrow and one wide call with `with_style(1, s)` cover that route at little cost.

For padding there is one wide comparison, with the fields `{:>4}` and `{}`. It covers right alignment and an empty spec, but no fill character, precision, alternate form or nested width. I want a wide table with the same structure as the narrow one: a line number, the formatted text and the expected text. The existing comparison moves into it as a row, so that check is kept and the wide cases stand together.

I considered giving each narrow row a wide twin column. That would make every row carry two calls and two expected strings, and a failure on a row would not say at once which width is wrong. A separate test keeps the rows short and names the wide side in its title. Deriving the wide expectation by calling the narrow `format` and widening the result is also unattractive, because a mistake common to both widths would then cancel out.

The wide expectations are literal strings built from `on` and `off`. For `L"[{:^7.2f}]"` with 3.14159 in red, the value becomes 3.14, which takes 4 of the 7 columns. Of the 3 columns left over, one goes before and two go after, so the result is `[`, the sequence for red, ` 3.14  `, the reset and `]`. At present no check formats that field wide, so a version that counted the 5 code units of `\x1b[31m` toward the width would be caught only by the `{:>4}` field of the existing comparison.

The wide table can also hold a case that the ASCII rows cannot express: `L"\u00e9"` in a field of three columns. In a wide string this character is a single code unit, so two spaces come before it. The expected text has to be written as a wide literal, because `widen` converts byte by byte and is right for ASCII alone. I use `widen` only for the reset sequence there.

Two more rows matter for the sequences themselves. A styled value inside another styled value writes two start sequences and two resets, one pair for each level. A value with `text_style()` writes neither, so `L"[{:>3}]"` with 5 gives `[  5]`. That second row shows that the wide formatter leaves the reset out too when the style is empty, and not just the start.

The spec check needs its own wide instance. The `static_assert` on `parse_is_constexpr` asks about the `char` formatter of `styled_value<int>` alone. I ask the same question of the `wchar_t` formatter, and I run `check_format_string` with `wchar_t` at run time, where its error can be caught. With a double and an int as arguments, `L"{:.2f}{:+05}"` must give "ok", and `L"{}{:s}"` must give "invalid type specifier", since `s` falls on the int. I use the checker here and not a formatting call because it is what guards a literal format string, and it needs only the argument types.

The file test already prints one wide string, with an RGB color and a plain character argument. It does not print wide text in the empty style, nor a wide `with_style` argument. I append both to the same stream, so the order of the pieces is tested as well. The empty style must give just `-wide-`, with no sequence around it.

For the argument I use an outer bold style and a field `{:>2}` followed by a bar. The expected bytes are the bold sequence, the bright black background sequence, a space and `s`, a reset, the bar and a second reset. The bar is therefore no longer bold, because the reset of the argument ends all styles and nothing turns bold on again. That may surprise someone who nests styles, so a short comment states it next to the print.

In the failure test, the stream is opened for reading, so any write ends in `system_error`. That makes it a good place for a style with color 16: if `print` throws `format_error`, it has failed before trying to write. The documentation of `print` promises that `format_error` comes before anything is written, and at present only a malformed format string tests it. The new checks run with `"x"` and `L"x"`, and the final comparison of the file with the empty string covers them as well.

None of this touches the library, and the existing expectations keep their values. A few of the wide results rest on code that I infer to be shared between the two character types, such as the refusal of color 16 and the text of the spec error. Running the suite has to confirm those. If one of them fails, the test has found a real difference between narrow and wide output, and the expectation should not be weakened to hide it.

@@ -158,6 +158,11 @@
     EXPECT_EQ(zant::format(background(r.color), ""), "\x1b[" + bg + "m" + reset);
     EXPECT_EQ(zant::format(foreground(r.color) | background(r.color), "{}", 1),
               "\x1b[" + fg + ";" + bg + "m1" + reset);
+    // Wide sequences come from overloads of their own, so every code is checked there too.
+    EXPECT_EQ(zant::format(foreground(r.color), L""), widen("\x1b[" + fg + "m" + reset));
+    EXPECT_EQ(zant::format(background(r.color), L""), widen("\x1b[" + bg + "m" + reset));
+    EXPECT_EQ(zant::format(foreground(r.color) | background(r.color), L"{}", 1),
+              widen("\x1b[" + fg + ";" + bg + "m1" + reset));
   }
 }
 
@@ -228,6 +233,13 @@
     zant::memory_buffer buf;
     EXPECT_THROW(zant::internal::append_style_start(buf, s), zant::format_error);
     EXPECT_THROW(zant::format(s, "x"), zant::format_error);
+    // The formatter of a styled value builds the sequence itself.
+    EXPECT_THROW(zant::format("{}", with_style(1, s)), zant::format_error);
+    // The wide forms refuse the color as well.
+    zant::basic_memory_buffer<wchar_t> wide;
+    EXPECT_THROW(zant::internal::append_style_start(wide, s), zant::format_error);
+    EXPECT_THROW(zant::format(s, L"x"), zant::format_error);
+    EXPECT_THROW(zant::format(L"{}", with_style(1, s)), zant::format_error);
   }
 }
 
@@ -274,13 +286,55 @@
     SCOPED_TRACE(r.line);
     EXPECT_EQ(r.text, r.expected);
   }
-  EXPECT_EQ(zant::format(L"[{:>4}|{}]", with_style(L"w", red), with_style(7, red)),
-            L"[" + widen(on) + L"   w" + widen(reset) + L"|" + widen(on) + L"7" +
-                widen(reset) + L"]");
   // format_to_n and formatted_size count the sequences: they are code units of the
   // text, only the field's width leaves them out.
   EXPECT_EQ(zant::formatted_size("{:>4}", with_style(1, red)),
             4 + on.size() + reset.size());
+}
+
+TEST(ColorWithStyleTest, TheWideValueIsPaddedInsideTheSequences) {
+  const text_style red = foreground(ansi_color::red);
+  const std::wstring on = L"\x1b[31m";
+  const std::wstring off = widen(reset);
+  struct row {
+    int line;
+    std::wstring text;
+    std::wstring expected;
+  };
+  // The expected texts are wide literals, not widened narrow results: a mistake common to both
+  // widths would cancel out, and widen is wrong for U+00E9.
+  const row rows[] = {
+      {__LINE__, zant::format(L"[{}]", with_style(42, red)),
+       L"[" + on + L"42" + off + L"]"},
+      {__LINE__, zant::format(L"[{:>5}]", with_style(42, red)),
+       L"[" + on + L"   42" + off + L"]"},
+      {__LINE__, zant::format(L"[{:*<6}]", with_style(L"ab", red)),
+       L"[" + on + L"ab****" + off + L"]"},
+      {__LINE__, zant::format(L"[{:^7.2f}]", with_style(3.14159, red)),
+       L"[" + on + L" 3.14  " + off + L"]"},
+      {__LINE__, zant::format(L"[{:#06x}]", with_style(255, red)),
+       L"[" + on + L"0x00ff" + off + L"]"},
+      {__LINE__, zant::format(L"[{:>{}}]", with_style(L'c', red), 3),
+       L"[" + on + L"  c" + off + L"]"},
+      {__LINE__, zant::format(L"[{:>3}]", with_style(L"\u00e9", red)),
+       L"[" + on + L"  \u00e9" + off + L"]"},
+      {__LINE__,
+       zant::format(L"[{:>4}|{}]", with_style(L"w", red), with_style(7, red)),
+       L"[" + on + L"   w" + off + L"|" + on + L"7" + off + L"]"},
+      {__LINE__,
+       zant::format(L"{:>3}{:<3}|", with_style(1, text_effect::bold),
+                    with_style(2, background(ansi_color::green))),
+       L"\x1b[1m  1" + off + L"\x1b[42m2  " + off + L"|"},
+      // One start and one reset for each level of nesting.
+      {__LINE__, zant::format(L"{}", with_style(with_style(1, text_effect::italic), red)),
+       on + L"\x1b[3m1" + off + off},
+      // The empty style writes neither sequence, and the field is padded all the same.
+      {__LINE__, zant::format(L"[{:>3}]", with_style(5, text_style())), L"[  5]"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(r.text, r.expected);
+  }
 }
 
 TEST(ColorWithStyleTest, TheValuesSpecIsCheckedByItsFormatter) {
@@ -326,6 +380,23 @@
       zant::internal::parse_is_constexpr<zant::formatter<zant::styled_value<int>>, char>(
           0),
       "a styled built-in value's spec is checked at compile time");
+  // The same for wide format strings, whose checker and formatters are instantiations of their
+  // own.
+  auto check_wide = [](const wchar_t* s) {
+    try {
+      zant::internal::check_format_string<wchar_t, zant::styled_value<double>,
+                                          zant::styled_value<int>>(s);
+      return std::string("ok");
+    } catch (const zant::format_error& e) {
+      return std::string(e.what());
+    }
+  };
+  EXPECT_EQ(check_wide(L"{:.2f}{:+05}"), "ok");
+  EXPECT_EQ(check_wide(L"{}{:s}"), "invalid type specifier");
+  static_assert(
+      zant::internal::parse_is_constexpr<
+          zant::formatter<zant::styled_value<int>, wchar_t>, wchar_t>(0),
+      "a styled built-in value's wide spec is checked at compile time");
 }
 
 // ---- Printing
@@ -342,10 +413,15 @@
   // Wide text reaches the file as UTF-8: U+00E9 is read back as the two bytes C3 A9.
   zant::print(f, foreground(rgb_color(9, 8, 7)), L"w\u00e9{}", L'!');
   zant::print(f, "[{}]", with_style("s", background(ansi_color::bright_black)));
+  zant::print(f, text_style(), L"-wide-");
+  // The reset after the argument ends the bold around it too, so the bar comes out unstyled.
+  zant::print(f, text_effect::bold, L"{:>2}|",
+              with_style(L"s", background(ansi_color::bright_black)));
   // Closing flushes the stream's buffer, so this must come before the file is read back.
   std::fclose(f);
   EXPECT_EQ(path.read(), "\x1b[4mu|  1" + reset + "-plain-\x1b[38;2;9;8;7mw\xC3\xA9!" +
-                             reset + "[\x1b[100ms" + reset + "]");
+                             reset + "[\x1b[100ms" + reset +
+                             "]-wide-\x1b[1m\x1b[100m s" + reset + "|" + reset);
 }
 
 TEST(ColorStyledPrintTest, StdoutForms) {
@@ -371,6 +447,11 @@
   // A malformed format string: nothing is written.
   EXPECT_THROW(zant::print(f, text_effect::bold, zant::runtime_format("{}}"), 1),
                zant::format_error);
+  // A color beyond the sixteen: nothing is written either. A write to this stream would end in
+  // system_error, so a format_error shows that none was tried.
+  const text_style beyond = foreground(static_cast<ansi_color>(16));
+  EXPECT_THROW(zant::print(f, beyond, "x"), zant::format_error);
+  EXPECT_THROW(zant::print(f, beyond, L"x"), zant::format_error);
   // A short write: system_error with the C runtime's code.
   for (int wide = 0; wide < 2; ++wide) {
     SCOPED_TRACE(wide);
